The external control map does not treat control numbers the way saved values do. An external number mapped to a later number of a control that spans several numbers moves nothing. A mapping saved under a number listed in FormerNumbers is not carried to the control's current number. ApplyMappedControl with external number 0 drives every unmapped control. Loading values, or failing to load a map, empties ControllerMap but leaves old entries in ControllerMapIndex. Mappings should reach sub-values and follow moved controls, external numbers outside 1..4095 should do nothing, and both tables should agree after every load.

The registry keeps two tables for external controllers. ControllerMap gives each control number its external number, and ControllerMapIndex goes the other way. A map entry of 0 means that the control number is not mapped, because the loader fills the map with 0 and stores only entries from 1 up to, but not including, MapIndexSize. The code that loads and applies this map is simpler than the numbering it has to serve, and it goes wrong in four places that share that cause.

The first is ApplyMappedControl. It looks directly into Controllers at each number I and skips the number when the slot is null. A control that spans several numbers sits only in its first slot, so its later numbers always look empty there. The map can hold an entry for such a number, and the loader stores it without complaint, but the external controller then has no effect. OwnerOf exists for this lookup: it returns the owning control and the sub-index.

Take a control in slot 10 with ControllersCount 3, and let ControllerMap hold 20 at number 12. ApplyMappedControl(20, 64) now finds a null slot at 12 and does nothing. With OwnerOf the same call gets the control with Sub 2, and SetSubControllerValueS(2, ...) receives 64 / 127, about 0.504. When the entry is at number 10 instead, Sub is 0 and SetControllerValueS is still called, so a mapping on a control's first number behaves as it does today.

The second problem is in the same loop. It compares each map entry with External and never asks whether External is a real external number. Since 0 marks an unmapped number, ApplyMappedControl(0, 127) matches every registered control without a mapping and sets each of them to 1.0. That can never be what a caller wants. I return early for any number that the index could not hold, which gives 0 and negative numbers no effect.

That check also rejects 4096 and above, and this deserves a thought because ControllerMap is public and could be filled by hand with such a number. Today a hand-written entry of 5000 would respond to ApplyMappedControl(5000, ...). However, the loader drops that entry and BuildControllerMapIndex ignores it, so it would not survive a save and a load. I prefer one range for all three places, and I put it in a small predicate, ValidExternal, instead of writing the comparison a third time.

The third problem concerns controls that moved. FormerNumbers lists pairs of former and current numbers, and the values chunk uses it so that an old preset still reaches a renumbered control. The map loader ignores the list. With the pair {5, 40} and an old map chunk that holds 20 at number 5, the result today is ControllerMap[5] = 20, ControllerMap[40] = 0 and ControllerMapIndex[20] = 5. The control now numbered 40 has lost its external controller, and the entry stays at a number that no control may own.

I apply the same conditions that the header documents for values. The current number takes the former number's entry only when it has none of its own, and only when no control in the registry owns the former number. With the pair above, and no owner for number 5, the map then has 20 at 40 and 0 at 5, and the index gives 40 for external number 20. If a control does own number 5, the entry belongs to that control and stays there.

There is one deliberate difference from values. A map entry is moved, not copied, so the former number ends up as 0 even when the current number already had an entry. SaveControllerMapToStream writes the whole map back, so a leftover at number 5 would be saved again. If the user later removed the mapping at 40, the next load would bring it back from 5. A leftover could also win the index, because BuildControllerMapIndex lets the highest control number win. The cost is that if two pairs share a former number, only the first one receives the entry, which I accept because a moved control has one new number.

Two guards go with this step. Both numbers of a pair must satisfy ValidNumber, because they index the array directly. A pair whose two numbers are equal is skipped, since moving an entry onto itself and then clearing the former number would erase it. The ownership test depends on the controls being registered before the map is loaded. That is probably the case, since loading values has the same requirement, but I still have to check the order in which windows do this.

The fourth problem is the stale index. LoadValuesFromStream fills ControllerMap with 0 and does not touch ControllerMapIndex. LoadControllerMapFromStream also clears the map first, but it rebuilds the index only after a successful load. If an earlier load left ControllerMapIndex[20] = 5 and the next map chunk is damaged, ControllerMap[5] is 0 while the index still says 5. Calling BuildControllerMapIndex right after each clearing is enough, because an empty map produces an index of zeros. Any other code that reads the index after a values load would now see it empty, which matches the map it is derived from.

I considered keeping the previous map when a load fails. That would be a larger change in behaviour, since the present code clears the map before it looks at the stream. I leave that rule alone and only make the index follow it. The error text, the return value and the stream position after a rejected chunk also stay as they are.

For the move it is simplest to read the entries into a local map, adjust it and assign it to ControllerMap in one step. The present loop also ignores the result of ReadChunkInt32. The size check before it makes a short read unlikely, but a stream that delivers less than its Size promises would now take the existing failure path instead of leaving a map with zeros in the remaining entries. Entries past MaxControllers are still read and dropped, so after a full read the position is already at the end of the chunk, and the explicit SetPosition there is no longer needed.

I leave isolation out of this. ApplyMappedControl does not check GetIsolate today, and whether a live external controller should move an isolated control is a separate question. The cost of the new lookup is small: the map entry is compared first, so OwnerOf runs only for numbers that are mapped to External.

Tests should pin down a mapping on a later number reaching the right sub-index, and a mapping on the first number still going through SetControllerValueS. ApplyMappedControl(0, 127) should leave an unmapped control untouched. For moved numbers, the cases are a free former number, a former number that is still owned, and a current number with its own entry. Finally, after a values load and after a rejected map chunk, ControllerMapIndex should hold only zeros. The existing use of ApplyMappedControl with external number 10 and value 127 falls within the accepted range.

@@ -5,7 +5,9 @@
  * ParameterChange. TControllersArray holds one slot per control number, and a control that spans
  * several numbers sits only in its first slot, where OwnerOf finds it for the later ones. The
  * registry stores control values as a CtrV chunk and an external-number map as an MCtr chunk;
- * isolated controls are skipped when values are applied.
+ * isolated controls are skipped when loaded values are applied. The external-number map resolves
+ * control numbers as the values do: through OwnerOf for sub-numbers and through FormerNumbers for
+ * controls that moved.
  */
 #include "controls/controller.h"
 
@@ -34,6 +36,44 @@
   explicit TLockGuard(int32_t& L) : Lock(L) { ++Lock; }
   ~TLockGuard() { --Lock; }
 };
+
+using TControllerMap = std::array<int32_t, TControllersArray::SlotCount>;
+
+// True for an external number that a control number can be mapped to. A map entry of 0 says that
+// the control number is not mapped.
+bool ValidExternal(int32_t External) {
+  return External >= 1 && External < TControllersArray::MapIndexSize;
+}
+
+// Reads Count map entries into Map, which comes in filled with 0; false when the stream ends
+// before the last of them.
+bool ReadMapEntries(TByteStream& Stream, int32_t Count, TControllerMap& Map) {
+  // Entries past MaxControllers are still read and dropped, so the position ends at the chunk's
+  // end.
+  for (int32_t I = 0; I < Count; ++I) {
+    int32_t E = 0;
+    if (!ReadChunkInt32(Stream, E)) return false;
+    // Entries without an index slot are left out of the map.
+    if (I < TController::MaxControllers && ValidExternal(E)) Map[static_cast<size_t>(I)] = E;
+  }
+  return true;
+}
+
+// Moves the entry of each former number to the number its control has now, unless a control owns
+// the former number. An entry that the current number already has is kept. The former number ends
+// unmapped, so a map saved later does not carry the old entry along.
+void MoveFormerEntries(const TControllersArray& Registry, TControllerMap& Map) {
+  for (const auto& [Former, Current] : Registry.FormerNumbers) {
+    int32_t Sub = 0;
+    if (Former == Current || !TControllersArray::ValidNumber(Former) ||
+        !TControllersArray::ValidNumber(Current) || Registry.OwnerOf(Former, Sub) != nullptr)
+      continue;
+    int32_t& From = Map[static_cast<size_t>(Former)];
+    int32_t& To = Map[static_cast<size_t>(Current)];
+    if (To == 0) To = From;
+    From = 0;
+  }
+}
 
 // Reads tag, then the 32-bit field after it; on a wrong tag or a short
 // stream puts the stream back and shows Message.
@@ -316,8 +356,10 @@
 }
 
 bool TControllersArray::LoadValuesFromStream(TByteStream& Stream) {
-  // The controller map is cleared on every values load, before the stream is checked.
+  // The controller map is cleared on every values load, before the stream is checked, and the
+  // index is rebuilt so that it is empty too.
   ControllerMap.fill(0);
+  BuildControllerMapIndex();
   const int64_t Start = Stream.Position();
   int32_t Size = 0;
   if (!ReadChunkHead(Stream, CtrVTag, Size, CtrVError)) return false;
@@ -378,27 +420,23 @@
 }
 
 bool TControllersArray::LoadControllerMapFromStream(TByteStream& Stream) {
+  // A load that fails leaves the map and its index empty.
   ControllerMap.fill(0);
+  BuildControllerMapIndex();
   const int64_t Start = Stream.Position();
   int32_t Count = 0;
   if (!ReadChunkHead(Stream, MCtrTag, Count, MCtrError)) return false;
+  TControllerMap Map{};
   // A negative count, or one that needs more bytes than follow the header, fails before any entry
   // is read.
-  if (Count < 0 || int64_t{Count} * 4 > Stream.Size() - Start - 8) {
+  if (Count < 0 || int64_t{Count} * 4 > Stream.Size() - Start - 8 ||
+      !ReadMapEntries(Stream, Count, Map)) {
     Stream.SetPosition(Start);
     PlatformShowMessage(MCtrError);
     return false;
   }
-  // Entries past MaxControllers are still read and dropped, so the position ends at the chunk's
-  // end.
-  for (int32_t I = 0; I < Count; ++I) {
-    int32_t E = 0;
-    ReadChunkInt32(Stream, E);
-    // Entries without an index slot are left out of the map.
-    if (I < TController::MaxControllers && E >= 1 && E < MapIndexSize)
-      ControllerMap[static_cast<size_t>(I)] = E;
-  }
-  Stream.SetPosition(Start + 8 + int64_t{Count} * 4);
+  MoveFormerEntries(*this, Map);
+  ControllerMap = Map;
   BuildControllerMapIndex();
   return true;
 }
@@ -409,16 +447,25 @@
   ControllerMapIndex.fill(0);
   for (int32_t I = 0; I < TController::MaxControllers; ++I) {
     const int32_t E = ControllerMap[static_cast<size_t>(I)];
-    if (E >= 1 && E < MapIndexSize) ControllerMapIndex[static_cast<size_t>(E)] = I;
-  }
-}
-
-// Every control mapped to External gets Value / 127, so 127 gives 1.0 and 64 gives about 0.504.
+    if (ValidExternal(E)) ControllerMapIndex[static_cast<size_t>(E)] = I;
+  }
+}
+
+// Every control number mapped to External gets Value / 127, so 127 gives 1.0 and 64 gives about
+// 0.504. A later number of a control that spans several sets the sub-value it stands for.
 void TControllersArray::ApplyMappedControl(int32_t External, int32_t Value) {
+  // Unmapped numbers hold 0 in the map, so an External of 0 would match all of them.
+  if (!ValidExternal(External)) return;
+  const float Scaled = static_cast<float>(Value) / 127.0f;
   for (int32_t I = 0; I < TController::MaxControllers; ++I) {
-    TController* C = Controllers[static_cast<size_t>(I)];
-    if (C != nullptr && ControllerMap[static_cast<size_t>(I)] == External)
-      C->SetControllerValueS(static_cast<float>(Value) / 127.0f);
+    if (ControllerMap[static_cast<size_t>(I)] != External) continue;
+    int32_t Sub = 0;
+    TController* C = OwnerOf(I, Sub);
+    if (C == nullptr) continue;
+    if (Sub == 0)
+      C->SetControllerValueS(Scaled);
+    else
+      C->SetSubControllerValueS(Sub, Scaled);
   }
 }
 
